A detail report that opens for a finding can be read and printed, but opening it offers no way to take the whole report along as text. Anyone who wants to put a finding into a patient note or a message has to gather the header and the reference texts piece by piece.

Let the user copy the open report to the clipboard with Ctrl+Shift+C, or from a context menu on the window outside its text boxes. The copy should hold the window title, the header as shown and the full text, with normal line breaks. This should work in the interaction, reaction and duplicate reports.

Each show function does the same thing once its texts are built. It constructs a window, fills it, calls `FormShow()` and hands the window to `app::prompter().execDialog()`. Nothing between the fill and the modal loop gives the user a way to take the report out as text. The window classes have a print button, so paper is covered, but the clipboard is not.

The need follows from how a report is laid out. The drug names, the classes and the grading sit in labels, and the reference texts sit in memos. A user can probably select text in a memo and copy it, but that selection leaves out the header, and without the header the pasted text does not say which drugs it is about. A useful copy therefore has to combine both parts.

The natural place in this code is the step all reports share, just before the modal loop. At present that step is written out four times: once for interactions, twice for reactions and once for duplicates. I move it into one helper, `runReport()`, which attaches the copy action, calls `FormShow()` and runs the dialog. All reports then get the same command, and a later report cannot easily miss it.

The command is a `QAction` owned by the window and carrying the shortcut Ctrl+Shift+C. I do not use plain Ctrl+C, because a memo with a selection should keep its usual copy. A bare `QShortcut` would be slightly shorter, but nobody would find it. With an action and `Qt::ActionsContextMenu` on the dialog, a right-click on the header or on the bottom strip shows the entry together with its key. The caption "复制[&C]" follows the bracketed form of the existing button captions.

An extra button beside the print button would be easier to see. However, the bottom strip is laid out by the window base class, and squeezing a third button in from here would mean guessing at its geometry. The action changes nothing in what the window shows when it opens, so an existing screenshot or layout comparison has no reason to differ.

There are two possible sources for the text: the detail records and the filled window. I choose the window. The records hold `std::string`, so I would have to repeat the conversion to `QString` that `fill()` already performs, and the captions for rate, grade and documentation are not in the records at all. Reading the labels gives the user the same words that are on screen, captions included.

The three kinds of report differ in their headers, so each gets its own overload of `copyTextOf()`. The interaction overload pairs title and value labels by role on the first tab, and the duplicate overload does the same through its header struct. The reaction overload takes the common base class, `ReactionDetailWindow`, so it serves both `TfrmDrugPar` and `TfrmDrugSglPar`. The template in `runReport()` keeps the concrete window type, and ordinary overload resolution does the rest.

Some header entries do not exist in every review. A single review has no history drug, so `lblParDrug` is probably null there, and a duplicate report of a single review has no second drug. `headerLine()` therefore skips a null label and a label with only blanks, and `composeCopy()` drops header lines that end up empty. A caption whose value is empty still appears, which matches the window.

Line breaks need care, because the report texts end their lines in "\r" and `memoText()` returns that form. Pasted into an ordinary editor, such text can collapse into one line. `composeCopy()` joins its parts with "\n" and finally turns each "\r" into "\n". The replacement runs over the whole result, so the symptom text of a reaction report, which can also have several lines, is covered too.

Take a duplicate report with the title "T", first drug "甲", an empty second drug, the kind label "同组药物：" with the shared text "B01", empty grading labels and the full text "x\ry". Under the present lines the window opens and Ctrl+Shift+C has no action attached by this code, so the clipboard keeps its old content. Under the new lines the clipboard receives "T", "甲", "同组药物： B01", an empty line, "x" and "y", each on its own line. The missing second drug leaves no gap.

An interaction report with the first drug's title "A" and class "K", and a second drug "B" whose class label is empty, gives the header lines "A K" and "B". The blank between title and class comes from the join, and "B" has no trailing blank because the empty label never enters the list. The grading lines follow in the order rate, grade, documentation.

Lifetimes are simple. The window lives on the stack of the show function until `execDialog()` returns, the action is its child, and the connection uses the window as its context object. The lambda's reference to the window is therefore valid whenever the action can fire. The text is assembled only when the user asks for it, so opening a report costs no more than creating one action.

The order of the existing steps has to stay. In the interaction report the resize to the owner's size comes before `FormShow()`, and since `runReport()` is called after that block, it still does. The details are still built before a window is constructed, so a failed read throws as early as it does now. The double-click handlers and any direct caller of the show functions keep the same signatures.

A test can install a scripted prompter that triggers the window's action inside `execDialog()` and then compares the clipboard with the expected lines. It should cover an interaction, a group and a single reaction, and a duplicate with and without a second drug, and it should check that no "\r" remains. One thing still has to be checked by hand on each platform: that a focused memo does not claim Ctrl+Shift+C for itself.

@@ -5,6 +5,10 @@
  * runs it through the prompter. The show functions let exceptions out, while the handlers stop
  * them in openReport(), so code that calls a show function directly has to deal with failures
  * itself.
+ *
+ * Every report window also gets a command that copies the whole report to the clipboard. It is
+ * attached in runReport(), the last step of each show function, and takes the texts from the
+ * filled window, so the copy has the same words as the screen.
  */
 #include "reports/DetailHandlers.h"
 
@@ -17,13 +21,105 @@
 #include "reports/DrugParForm.h"
 #include "reports/FindingSource.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace pylo::reports {
 
 namespace {
+
+// One header line of the copied report: the texts of its labels, separated by a blank. A label
+// that the window does not have, or that holds no text, is left out.
+QString headerLine(std::initializer_list<const QLabel*> labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        if (label == nullptr) {
+            continue;
+        }
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The header lines that hold something, an empty line and the full text. The report texts end
+// their lines in "\r", which other programs do not take as a line break, so the copy has "\n".
+QString composeCopy(const QStringList& header, const QPlainTextEdit* content)
+{
+    QStringList lines = header;
+    lines.removeAll(QString());
+    lines.append(QString());
+    lines.append(memoText(content));
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text to copy, one overload for each kind of report. The header is the same on every tab, so
+// the first one serves.
+QString copyTextOf(const TfrmDrugDrug& window)
+{
+    const auto line = [&window](TfrmDrugDrug::Role title, TfrmDrugDrug::Role value) {
+        return headerLine({ window.headerLabel(0, title), window.headerLabel(0, value) });
+    };
+    return composeCopy({ window.windowTitle(),
+                         line(TfrmDrugDrug::Drug1Title, TfrmDrugDrug::Drug1),
+                         line(TfrmDrugDrug::Drug2Title, TfrmDrugDrug::Drug2),
+                         line(TfrmDrugDrug::RateCaption, TfrmDrugDrug::Rate),
+                         line(TfrmDrugDrug::GradeCaption, TfrmDrugDrug::Grade),
+                         line(TfrmDrugDrug::DocCaption, TfrmDrugDrug::DocLevel) },
+                       window.rdtAllContent);
+}
+
+// Serves the group and the single report; the latter has no history drug.
+QString copyTextOf(const ReactionDetailWindow& window)
+{
+    return composeCopy({ window.windowTitle(),
+                         headerLine({ window.lblRcDrug }),
+                         headerLine({ window.lblParDrug }),
+                         memoText(window.mmSymptom) },
+                       window.rdtAllContent);
+}
+
+QString copyTextOf(const TfrmDrugDup& window)
+{
+    const TfrmDrugDup::Header& header = window.header(0);
+    return composeCopy({ window.windowTitle(),
+                         headerLine({ header.drug1 }),
+                         headerLine({ header.drug2 }),
+                         headerLine({ header.kind, header.shared }),
+                         headerLine({ header.rateCaption, header.rate }),
+                         headerLine({ header.gradeCaption, header.grade }),
+                         headerLine({ header.docCaption, header.doc }) },
+                       window.rdtAllContent);
+}
+
+// Runs a filled window modally. The copy command has a key of its own, because Ctrl+C belongs to
+// the selection in a memo; the context menu of the window shows the command and its key.
+template<typename Window> void runReport(Window& window)
+{
+    auto* copy = new QAction(QStringLiteral("复制[&C]"), &window);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [&window] { QGuiApplication::clipboard()->setText(copyTextOf(window)); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    window.FormShow();
+    app::prompter().execDialog(window);
+}
 
 // Serves both drug and food reports; the partner selects the texts and is also passed to the
 // window. The detail is built first, so a failed read throws before a window is constructed.
@@ -40,8 +136,7 @@
     if (partner == engine::InteractionPartner::Drug && context.owner != nullptr) {
         window.resize(context.owner->size());
     }
-    window.FormShow();
-    app::prompter().execDialog(window);
+    runReport(window);
 }
 
 // The kind comes from the caller and not from context.iCheckKind, so the texts and the window
@@ -54,13 +149,11 @@
     if (kind == engine::CheckKind::Group) {
         TfrmDrugPar window(context.owner, context.preview);
         window.fill(detail);
-        window.FormShow();
-        app::prompter().execDialog(window);
+        runReport(window);
     } else {
         TfrmDrugSglPar window(context.owner, context.preview);
         window.fill(detail);
-        window.FormShow();
-        app::prompter().execDialog(window);
+        runReport(window);
     }
 }
 
@@ -133,8 +226,7 @@
     // The grading is taken straight from the finding, as the window wants it beside the detail
     // built from the database.
     window.fill(detail, finding.grading);
-    window.FormShow();
-    app::prompter().execDialog(window);
+    runReport(window);
 }
 
 void DrugDrugDblClk(const QObject* sender, const DetailContext& context)
